The tests for saving on a disk that takes no writes follow a failed save only to one retry, made once the disk is well again. They should also cover what a user may do in between: press Save again while the disk still fails, retype the name on the Save As screen, give up there with Cancel, or pick the next slot in the browser. The two Save As failure alerts should also be checked for fit under a very long home folder, with Escape leaving the screen and its typed name in place. An edit could be lost unnoticed in any of these cases.

The main test breaks the disk, makes the save, checks the alert and the state, and then heals the disk before it calls the same save again. Its checks around that point are thorough: nothing noted by the store, 322 as the only pattern not stored, and the tempo column of 322 unchanged. However, the step after them is always a healthy disk. The file therefore describes one failure followed by one success, and no other sequence of that kind.

A user who sees the alert does not necessarily free space before pressing Save again. The second press starts from a different state than the first one, because the store already counts 322 as not stored and the Save As screen has already taken in the typed texts. The header of that screen has a member for texts a failed save still owes, so a second failure is a state of its own. I want it pinned down for both ways of saving and on the three kinds of disk.

The natural place for this is the existing table of cases, between the last check of the first failure and the healing of the disk. Each case already carries an again function, so calling it while the disk is still broken needs no new machinery. For the case with tempo 1333, the present lines go from the failure straight to the healed disk. With the new lines, the second press must produce the same alert for User B 03, leave the browser on top, leave the tree of files equal to the one taken before, and post no store notification. Only then does the disk heal.

After the second failure I check that the list of patterns not stored contains 322, instead of comparing the whole list. The first failure already pins the exact list. Whether a second failure could list the number twice is the store's business, and the tests should not fix that by accident. What matters here is that the slot is still known as unsaved.

The expected alert is now needed in several places, and the present check spells it out inline with User B 03 inside the text. I move the visibility, title, message and button checks into a helper in the fixture that takes the slot and the consequence. No check gets looser: the same four are made, and the message is assembled from the same shown folder, reason and closing words. The helper's visibility assertion only returns from the helper, but the main test still asserts that answerAlert(0) succeeds right afterwards, so a missing alert still stops the test.

The two consequence sentences become constants of the fixture for the same reason. They differ slightly, "save it again" against "the texts stay here: save again", and the difference is deliberate, so each should be written once. Pressing Save on the Save As screen also becomes a small helper, because the case table alone repeats the trigger and the run-loop pass twice.

The second sequence is a name changed between the failure and the retry. Suppose the user types First Name, the save fails, and the user then types Other Name. A screen that held on to the texts of its failed attempt would save First Name. The new test first checks that First Name is still in the field after the alert, then retypes it, heals the disk and saves. It expects Other Name both in the store's name column and in the record read back from the file, with tempo 1333 beside it, so the edit has landed together with the later name.

The third sequence is Cancel. The header of the Save As screen says that Cancel stores nothing, and after a failed save that promise is most at risk, since the screen may still hold texts it owes. I heal the disk before cancelling on purpose. If the disk were still broken, an unwanted write would fail anyway and the files would look untouched for the wrong reason. With a healthy disk, only the Cancel path itself keeps the library unchanged.

After Cancel the test expects no alert, the engine's edit as it was, the same tree of files, the old name in slot 322 and no store notification. I call cancelButtonDidPush directly, since it is a public method of the controller, and I do not have to assume which bar item holds the button. Which screen Cancel leaves on top still has to be checked, so the test makes no claim about it.

The fourth sequence is a different slot. At present chooseTarget always picks row 2 of section 1, which its comment gives as User B 03, number 322. An alert that always named one slot would therefore pass. I give chooseTarget a row that defaults to 2, so that existing calls mean what they mean today. Row 3 is then number 323, User B 04. The new test fails on both slots in turn and expects each alert to name its own slot.

Once the disk is well, that test saves to row 3 only. It expects the main screen to be asked for changePattern 323 and the file of 323 to hold tempo 1333. Slot 322 must keep the name and tempo columns it had before, because a save that failed there must not arrive later by way of another slot's save. The file path of 323 is taken before the save, as the main test does with its own target.

The retype and Cancel tests begin alike, so they share a fixture helper that opens the Save As screen, types a name, breaks the disk and answers the alert. The read-only mount may not be possible on a given machine, in which case breakDisk skips. A skip inside a helper only leaves that helper, so both the helper and its callers look at IsSkipped before going on, in the way the main test does.

The last gap is the long home folder. That suite measures the browser's alert and the restore and backup alerts, but not the two that the Save As screen can raise, whose messages have other texts. A helper opens the screen and lets a given number of writes through before the fault. Zero gives the alert about the pattern, and one gives the alert about the name, author and tags. Each expected message is written out with the folder starting from ~, and each alert goes through expectFitsEverywhere.

I keep these as two tests instead of two rounds in one, because a fault that counts writes is easiest to trust when nothing has failed before it. After the fit check, Escape must close the alert and leave the Save As screen with Long Home still in its name field. That is worth stating because Escape acts on a window that holds both, and closing the screen as well would drop what the user typed. I do not assert the title in the shared helper, as these tests are about the message and the fit.

@@ -3,7 +3,9 @@
 // asked what was not saved, where and the system's reason; no file of the
 // library changes by a byte; the pattern being edited stays in the engine
 // as it was, and the screen stays, so that the same Save lands once the
-// disk takes writes again.
+// disk takes writes again. Tried again too early, it fails the same way;
+// in between the user may type another name, choose another slot, or give
+// the save up with "Cancel", which stores nothing.
 //
 // The disk is made to fail through atomic_file.h's fault hook (ENOSPC or
 // EROFS half way through the bytes of each write into the library), or is
@@ -52,12 +54,13 @@
     nav->pushViewController(browser, false);
     hb.runPass();
   }
-  // Row 2 of the second user bank (User B 03, number 322) chosen, and the
-  // "SAVE" alert answered with `button`.
-  void chooseTarget(int button) {
+  // Row `row` of the second user bank (row 2: User B 03, number 322)
+  // chosen, and the "SAVE" alert answered with `button`.
+  void chooseTarget(int button, int64_t row = 2) {
     TableView& table = *browser->tableView();
-    table.selectRowAtIndexPath(IndexPath{1, 2}, false, TableView::ScrollPosition::None);
-    browser->didSelectRowAtIndexPath(table, {1, 2});
+    const IndexPath target{1, row};
+    table.selectRowAtIndexPath(target, false, TableView::ScrollPosition::None);
+    browser->didSelectRowAtIndexPath(table, target);
     ASSERT_EQ(hb.alertTitle(), "SAVE");
     ASSERT_TRUE(hb.answerAlert(button));
     hb.runPass();
@@ -74,6 +77,40 @@
     hb.pressReturn();
   }
   fs::path fileOf(int32_t number) const { return patterns() / store->indicesTable().patternId(static_cast<uint64_t>(number)); }
+
+  // What becomes of a pattern not saved, as the browser and the Save As
+  // screen say it; when() follows.
+  static constexpr const char* kSaveItAgain = "The pattern stays as you edited it: save it again ";
+  static constexpr const char* kTextsStayHere =
+      "The pattern stays as you edited it, and the texts stay here: save again ";
+
+  // "Save" on the Save As screen.
+  void pressSave() {
+    editor()->navigationItem().rightBarButtonItem()->trigger();
+    hb.runPass();
+  }
+  // The alert of a pattern not saved to `slot` is up; it is left up.
+  void expectSaidNotSaved(const std::string& slot, const std::string& consequence) {
+    ASSERT_TRUE(hb.alertVisible()) << "the failed save is not said";
+    EXPECT_EQ(hb.alertTitle(), kLibraryNotSavedAlertTitle);
+    EXPECT_EQ(hb.alertMessage(), "The pattern could not be saved to " + slot + " (in " + shownPath(patterns()) +
+                                     "): " + reason() + ".\n\n" + consequence + when() + ".");
+    EXPECT_EQ(hb.alertButtons(), std::vector<std::string>{"OK"});
+  }
+  // From the browser to a Save As to User B 03 under `name` that failed,
+  // its alert answered; the disk is left broken. The caller looks at
+  // IsSkipped() (the disk may be one this machine cannot make).
+  void failSaveAs(const std::string& name) {
+    chooseTarget(2);
+    ASSERT_NE(editor(), nullptr);
+    retypeName(name);
+    breakDisk();
+    if (IsSkipped()) return;
+    pressSave();
+    expectSaidNotSaved("User B 03", kTextsStayHere);
+    ASSERT_TRUE(hb.answerAlert(0));
+    hb.runPass();
+  }
 
   // The engine holds the pattern as it was edited, as the current one.
   void expectTheEditKept() {
@@ -104,21 +141,16 @@
          chooseTarget(1);
          return browser.get();
        },
-       [this] { chooseTarget(1); }, "The pattern stays as you edited it: save it again ", 1333},
+       [this] { chooseTarget(1); }, kSaveItAgain, 1333},
       {"save_as",
        [this]() -> ViewController* {
          chooseTarget(2);
          if (!editor()) return nullptr;
          retypeName("Kept Name");
-         editor()->navigationItem().rightBarButtonItem()->trigger();
-         hb.runPass();
+         pressSave();
          return editor();
        },
-       [this] {
-         editor()->navigationItem().rightBarButtonItem()->trigger();
-         hb.runPass();
-       },
-       "The pattern stays as you edited it, and the texts stay here: save again ", 1414},
+       [this] { pressSave(); }, kTextsStayHere, 1414},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,11 +164,7 @@
     ViewController* onTop = c.save();
     ASSERT_NE(onTop, nullptr);
 
-    ASSERT_TRUE(hb.alertVisible()) << "the failed save is not said";
-    EXPECT_EQ(hb.alertTitle(), kLibraryNotSavedAlertTitle);
-    EXPECT_EQ(hb.alertMessage(), "The pattern could not be saved to User B 03 (in " + shownPath(patterns()) + "): " + reason() +
-                                     ".\n\n" + c.consequence + when() + ".");
-    EXPECT_EQ(hb.alertButtons(), std::vector<std::string>{"OK"});
+    expectSaidNotSaved("User B 03", c.consequence);
     writePicture(std::string("not-saved-") + c.name);
     ASSERT_TRUE(hb.answerAlert(0));
     hb.runPass();
@@ -146,6 +174,18 @@
     EXPECT_THAT(storeNotes, ::testing::IsEmpty());
     EXPECT_EQ(store->patternsNotStored(), std::vector<int32_t>{322});
     EXPECT_THAT(store->patternsNotInitialized(), ::testing::IsEmpty()) << "a failed save is to be saved again";
+    EXPECT_EQ(store->columnText(322, 4), before322Tempo);
+
+    // Tried again too early: the same is said, and still nothing changes.
+    c.again();
+    expectSaidNotSaved("User B 03", c.consequence);
+    ASSERT_TRUE(hb.answerAlert(0));
+    hb.runPass();
+    EXPECT_EQ(nav->topViewController(), onTop) << "the second failure closed the screen";
+    expectTheEditKept();
+    EXPECT_TRUE(tree(data()) == before) << "the second failure changed a file of the library";
+    EXPECT_THAT(storeNotes, ::testing::IsEmpty());
+    EXPECT_THAT(store->patternsNotStored(), ::testing::Contains(322));
     EXPECT_EQ(store->columnText(322, 4), before322Tempo);
 
     // The disk takes writes again: the same Save lands.
@@ -162,6 +202,84 @@
     EXPECT_THAT(store->patternsNotStored(), ::testing::IsEmpty());
     host.calls.clear();
   }
+}
+
+// The name typed after a failed Save As is the one that lands, not the one
+// the failed save took in.
+TEST_P(SaveOnFailingDiskTest, ANameRetypedAfterAFailedSaveAsIsTheOneThatLands) {
+  openBrowser();
+  const fs::path target = fileOf(322);
+  failSaveAs("First Name");
+  if (IsSkipped()) return;
+  ASSERT_NE(editor(), nullptr) << "the texts were dropped with the screen";
+  EXPECT_EQ(editor()->cellAt(0)->textField().text(), "First Name");
+  retypeName("Other Name");
+  healDisk();
+  pressSave();
+  EXPECT_FALSE(hb.alertVisible()) << hb.alertMessage();
+  EXPECT_EQ(nav->topViewController(), root.get());
+  EXPECT_EQ(nameOf(322), "Other Name");
+  PatternRecord onDisk = PatternRecord::zeroed();
+  ASSERT_EQ(readPatternRecord(readBytes(target), &onDisk), kPatternFileCurrent);
+  EXPECT_STREQ(onDisk.tagParams.name, "Other Name");
+  EXPECT_EQ(onDisk.sequencerParams.tempo, 1333);
+  EXPECT_THAT(store->patternsNotStored(), ::testing::IsEmpty());
+}
+
+// "Cancel" after a failed Save As gives the save up: nothing of it reaches
+// the library, and the edit is still the engine's.
+TEST_P(SaveOnFailingDiskTest, CancelAfterAFailedSaveAsStoresNothingAndKeepsTheEdit) {
+  openBrowser();
+  const auto before = tree(data());
+  const std::string before322Name = nameOf(322);
+  failSaveAs("Given Up");
+  if (IsSkipped()) return;
+  ASSERT_NE(editor(), nullptr) << "the texts were dropped with the screen";
+  // The disk takes writes again: only Cancel itself keeps the save off it.
+  healDisk();
+  storeNotes.clear();
+  editor()->cancelButtonDidPush();
+  hb.runPass();
+  EXPECT_FALSE(hb.alertVisible()) << hb.alertMessage();
+  expectTheEditKept();
+  EXPECT_TRUE(tree(data()) == before) << "Cancel changed a file of the library";
+  EXPECT_EQ(nameOf(322), before322Name);
+  EXPECT_THAT(storeNotes, ::testing::IsEmpty());
+}
+
+// Each failed save names the slot it was for; the one tried again lands in
+// its own slot, and the slot given up keeps what it had.
+TEST_P(SaveOnFailingDiskTest, AFailedSaveNamesItsSlotAndAnotherSlotCanTakeThePattern) {
+  openBrowser();
+  const fs::path target = fileOf(323);
+  const std::string before322Name = nameOf(322);
+  const std::string before322Tempo = store->columnText(322, 4);
+  breakDisk();
+  if (IsSkipped()) return;
+  const struct {
+    int64_t row;
+    const char* slot;
+  } tries[] = {{2, "User B 03"}, {3, "User B 04"}};
+  for (const auto& t : tries) {
+    SCOPED_TRACE(t.slot);
+    chooseTarget(1, t.row);
+    expectSaidNotSaved(t.slot, kSaveItAgain);
+    ASSERT_TRUE(hb.answerAlert(0));
+    hb.runPass();
+    EXPECT_EQ(nav->topViewController(), browser.get());
+    expectTheEditKept();
+  }
+  healDisk();
+  chooseTarget(1, 3);
+  EXPECT_FALSE(hb.alertVisible()) << hb.alertMessage();
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"changePattern 323"}));
+  PatternRecord onDisk = PatternRecord::zeroed();
+  ASSERT_EQ(readPatternRecord(readBytes(target), &onDisk), kPatternFileCurrent);
+  EXPECT_EQ(onDisk.sequencerParams.tempo, 1333);
+  EXPECT_STREQ(onDisk.tagParams.name, "Edited");
+  EXPECT_THAT(store->patternsNotStored(), ::testing::Not(::testing::Contains(323)));
+  EXPECT_EQ(nameOf(322), before322Name) << "the save given up landed after all";
+  EXPECT_EQ(store->columnText(322, 4), before322Tempo);
 }
 
 // On the Save As screen the pattern may land and its new texts not: that is
@@ -249,6 +367,26 @@
     hb.setScale(2.0);
     hb.runPass();
   }
+  // "Save" on the Save As screen, on a disk that fills up after `landing`
+  // writes: the alert says `message`, fits, and Escape closes it alone.
+  void expectSaveAsAlert(int landing, const std::string& picture, const std::string& message) {
+    openBrowser();
+    const std::string file = store->indicesTable().patternId(322);
+    chooseTarget(2);
+    ASSERT_NE(editor(), nullptr);
+    retypeName("Long Home");
+    igbtest::DiskFault::fail(home / "Documents" / ".igroovebix.d", ENOSPC, landing);
+    pressSave();
+    ASSERT_TRUE(hb.alertVisible()) << "the failed save is not said";
+    EXPECT_EQ(hb.alertMessage(), message);
+    EXPECT_THAT(hb.alertMessage(), ::testing::Not(HasSubstr(file))) << "the pattern's file is named";
+    expectFitsEverywhere(picture);
+    hb.pressEscape();
+    EXPECT_FALSE(hb.alertVisible()) << "Escape left the alert up";
+    ASSERT_NE(editor(), nullptr) << "Escape closed the screen under the alert";
+    EXPECT_EQ(editor()->cellAt(0)->textField().text(), "Long Home");
+    igbtest::DiskFault::heal();
+  }
   fs::path home;
 };
 
@@ -297,6 +435,24 @@
   }
 }
 
+// The Save As screen's two alerts under the same long home: the pattern not
+// saved, and the pattern saved without its new texts.
+TEST_P(LongHomeAlertsTest, TheSaveAsAlertOfThePatternFitsTheWindowAndLeavesTheScreen) {
+  expectSaveAsAlert(0, "save-as-not-saved-long-home",
+                    "The pattern could not be saved to User B 03 (in ~/Documents/.igroovebix.d/patterns): " +
+                        std::string(std::strerror(ENOSPC)) + ".\n\n" + kTextsStayHere +
+                        "once there is room on the disk.");
+}
+
+TEST_P(LongHomeAlertsTest, TheSaveAsAlertOfTheTextsFitsTheWindowAndLeavesTheScreen) {
+  expectSaveAsAlert(1, "save-as-texts-not-saved-long-home",
+                    "The name, author and tags could not be saved to User B 03 (in "
+                    "~/Documents/.igroovebix.d/patterns): " +
+                        std::string(std::strerror(ENOSPC)) +
+                        ".\n\nThe pattern was saved there with the name it had; the texts stay here: save again "
+                        "once there is room on the disk.");
+}
+
 INSTANTIATE_TEST_SUITE_P(, LongHomeAlertsTest, ::testing::Values(Disk::Full), diskName);
 
 INSTANTIATE_TEST_SUITE_P(, SaveOnFailingDiskTest, ::testing::Values(Disk::Full, Disk::ReadOnly, Disk::ReadOnlyMount),
